When a volume on the settings panel changes through `SetVolume` rather than by dragging, the percentage text follows but the slider stays where it was. The panel then shows two different volumes for one sound group, and the slider misleads the player about what is kept. After such a change, the slider should stand at the volume that was kept, in step with its percentage. Dragging should feel as it does now: the slider must not jump under the player's finger to the rounded percent, and a change must still be saved just once.

`SetVolume` clamps and rounds the volume it is given, stores it in `settings_` and calls `Changed`, which saves, applies and then calls `ShowValues`. `ShowValues` writes the percentage labels and the two switch captions and does nothing else. Its comment says that it leaves the sliders alone on purpose, so that it cannot set off their change handlers. That is harmless when the slider itself started the change, because the slider already stands at the new value. `SetVolume` is a public member, however, and a test in the program already calls it directly with `AudioGroup::Music` and 0.4f.

Take a panel where Music is kept at 1 and its slider also stands at 1. Under the present lines, `SetVolume(AudioGroup::Music, 0.4f)` stores 0.4 and the label reads "40%", but the slider keeps its value of 1 and a full bar. The mismatch is probably more than cosmetic. `onChange` is documented as called whenever the value changes, so a press at the right end of that track would most likely change nothing in the slider, and the kept volume would stay at 0.4. With the new lines the same call also moves the slider to 0.4, so the bar and the text agree.

The header already has what the repair needs: `slider_` holds a `Ref` to the progress bar of each group, and `UIProgressBar` offers `value` and `SetValue`. `ShowValues` is the natural place for the repair, because it already loops over the groups and every change passes through it. I could move the slider inside `SetVolume` instead, but then one function would refresh the label and another the bar, which is how the two drifted apart in the first place.

The reason given for leaving the sliders alone still needs an answer, since `SetValue` does set off the handler and the handler calls `SetVolume` again. By then `settings_` already holds the rounded volume. Rounding 0.4 once more gives 0.4, so the comparison in `SetVolume` finds them equal and returns before `Changed`. The nested call therefore costs no second save and cannot loop. This depends on the order in `SetVolume`, where the value is stored before `Changed` runs, and that order stays.

Setting the slider unconditionally would be simpler, but it would alter dragging. At 0.456 the kept volume is 0.46, and an unconditional `SetValue` would pull the bar from 0.456 to 0.46 while the finger is still on it. I therefore compare whole percents: 0.456 and 0.46 both give 46, so the slider stays where the player put it. After the direct call in the earlier example, the slider gives 100 and the kept volume gives 40, so it moves. This relies on `SetValue` storing its value before it calls `onChange`, which I expect but which should be checked in the toolkit.

That comparison, the label and `SetVolume` must all round in the same way, otherwise a slider could be judged out of step with its own text. I put the conversion into one small helper that clamps to 0 to 1 and uses `std::lround`. `std::round` and `std::lround` both round halves away from zero, so `SetVolume` keeps the same values as before: 1.3 still counts as 1, and 0.456 still becomes 0.46.

`Open` also calls `ShowValues`, once all the controls exist. The sliders should already have the loaded volumes at that point, so both sides give the same percent and nothing moves. This matters for a stored volume that is not a whole percent, because moving a slider there could pass the rounded value on to be saved merely because the panel was opened. The comments on `Changed` and `ShowValues` describe the old division of work, so they have to change too.

A test should open the panel, call `SetVolume` for Music with 0.4f, and expect the slider's value to be 0.4 and the label to read "40%". A second case should set a slider to 0.456 and expect 0.46 in `settings()` while the slider still reads 0.456. It would also be worth comparing the store's `commits` count around the direct call with the count for the same change made through the slider, since the two should cost the same.

@@ -36,6 +36,12 @@
 // names become parts of object names; the labels below are what the player reads.
 constexpr const char* kGroupNames[platform::kAudioGroupCount] = {"Effects", "Voice", "Music"};
 constexpr const char* kGroupLabels[platform::kAudioGroupCount] = {"Sound effects", "Pet's voice", "Music"};
+
+// A volume as the whole percent the player reads: 0.456 gives 46. Values outside 0 to 1 are clamped
+// first. The kept volume, the texts and the sliders are all compared and shown by this one rounding.
+long PercentOf(float volume) {
+  return std::lround(std::clamp(volume, 0.0f, 1.0f) * 100);
+}
 
 GameObject& Child(GameObject& parent, std::string name) {
   return parent.scene().CreateGameObject(std::move(name), &parent.transform());
@@ -150,17 +156,19 @@
     if (SettingsPanel* p = self.get()) p->Close();
   }).text = "Close";
   // The percentages and both switch captions were created empty; this fills them, so it must come
-  // after the last of them exists.
+  // after the last of them exists. The sliders already stand at the loaded volumes, so it moves none
+  // of them and opening the panel saves nothing.
   panel->ShowValues();
   return *panel;
 }
 
 void SettingsPanel::SetVolume(platform::AudioGroup group, float volume) {
   // Whole percents: what the panel shows is what is kept.
-  const float rounded = std::round(std::clamp(volume, 0.0f, 1.0f) * 100) / 100;
+  const float rounded = static_cast<float>(PercentOf(volume)) / 100;
   // A drag sends many values, but those that round to the percent already kept stop here and cost
   // no save. For example, 0.456 becomes 0.46, and a following 0.462 changes nothing. Values
-  // outside 0 to 1 are clamped first, so 1.3 counts as 1.
+  // outside 0 to 1 are clamped first, so 1.3 counts as 1. The call that comes back from a slider
+  // moved by ShowValues stops here too, because the volume is stored before Changed runs.
   if (settings_.VolumeOf(group) == rounded) return;
   settings_.VolumeOf(group) = rounded;
   Changed();
@@ -176,21 +184,26 @@
   Changed();
 }
 
-// Every control ends here, so the store, the running sound and the captions stay in step. A new
-// setting's handler should change settings_ first and then call this.
+// Every control ends here, so the store, the running sound, the captions and the sliders stay in
+// step. A new setting's handler should change settings_ first and then call this.
 void SettingsPanel::Changed() {
   settings_.Save(platform::Prefs::Of(engine()));
   settings_.Apply(engine());
   ShowValues();
 }
 
-// Writes texts only and leaves the sliders alone, so it cannot set off their change handlers.
-// Labels that no longer exist are skipped.
+// Writes the texts, and moves a slider that stands at another percent than the kept one, as after a
+// SetVolume that did not come from the slider. Moving it sets off its change handler, but SetVolume
+// then finds the volume already kept and stops, so nothing is saved twice.
+// A slider at the right percent is left alone, so it does not jump under the player's finger: at
+// 0.456 it stays there while 0.46 is kept. Labels and sliders that no longer exist are skipped.
 void SettingsPanel::ShowValues() {
   for (int i = 0; i < platform::kAudioGroupCount; ++i) {
     const float volume = settings_.volume[static_cast<std::size_t>(i)];
-    if (platform::UILabel* label = percent_[i].get())
-      label->text = fmt::format("{}%", std::lround(volume * 100));
+    const long percent = PercentOf(volume);
+    if (platform::UILabel* label = percent_[i].get()) label->text = fmt::format("{}%", percent);
+    platform::UIProgressBar* slider = slider_[i].get();
+    if (slider && PercentOf(slider->value()) != percent) slider->SetValue(volume);
   }
   if (platform::UILabel* label = muteLabel_.get())
     label->text = settings_.muted ? "Sound: muted" : "Sound: on";
